The benchmark of 8-bit against float32 products times each linear layer and convolution with a bias only. In Stable Diffusion, many of these layers also have something added to their result: a residual for attention projections and resnet convolutions, or a time embedding for resnet convolutions. The packed products can make that sum themselves, so its cost should show in the comparison. Please measure ungated linear layers with a residual, and 3x3 convolutions with a residual or a time embedding. Their reported departures should stay comparable with the plain rows, whose names and figures should stay as they are.

Both product lambdas in this benchmark call the packed products with an empty addend. `linear` passes `{}` to `packed::multiply`, and `convolution` passes `{}` to `packed::convolve`. Each declares a `bool added` because the signature asks for it, then returns without reading it. The time measured therefore covers the product and its bias, and no sum is ever part of it.

That leaves out a common case. A resnet's second convolution is followed by a skip connection, its first by a time embedding, and attention outputs by a residual. `PackedProducts.h` says these sums are made as the tiles are written, and the byte products in `EightBitProducts.h` take an addend too. The two routes have different write-back code, so a ratio measured without a sum does not necessarily hold with one.

The contract of `added` matters here. The header says it tells whether the addend was added inside the call, so a caller that gets false back still owes the addition. If I passed an addend and kept ignoring the flag, a route that declined the sum would return a smaller piece of work and look faster than it is. The departure would also be nonsense if only one of the two routes declined. I put that rule in one helper, `withAddend`, which adds in place when the flag is false. It runs inside the timed call, because a real caller would pay for that pass as well.

For convolutions there are two shapes to cover, so I use a small enum, `Sum`, with `none`, `residual` and `perChannel`. A residual has the result's sizes, and since the stride is 1 and the padding is `kernel / 2` with an odd kernel, those are batch, outputs, side, side. The time embedding is one value per image and channel, which I shape as batch, outputs, 1, 1. If a route does not recognise that shape, it still broadcasts correctly in the helper. A linear layer only has the residual, so a bool is enough there.

Gated linear layers are the exception. `multiplyGated` has no addend parameter, so asking for a gated layer with a residual cannot be honoured by the packed product. None of the operations I add asks for it, but silently ignoring the argument would give a row whose name claims work it never did. `linear` throws `std::invalid_argument` for that combination instead.

The less obvious part is `relativeError`. It divides the norm of the difference by the norm of the float32 result. Once both results contain the same addend, the difference hardly moves, but the denominator now includes the addend. The figure would then depend on how large the residual happens to be, and the summed rows would look more accurate than the plain ones for no good reason.

A tiny example shows it. Say the float32 product is 3 and 4 and the 8-bit one is 3 and 4.05. The present formula gives 0.05 over 5, which is 0.01. Add 9 and 8 to both, and the float32 result becomes 12 and 12, with a norm of about 16.97, so the same formula gives about 0.003. If the addend is subtracted from the reference before taking its norm, the denominator is 5 again and the figure is 0.01, as it is for the plain product.

So `relativeError` takes the addend as a third argument, undefined by default, and leaves it out of the denominator. I considered measuring the departure on a separate call without the addend, which would give the same kind of figure. But then the summed path itself would never be compared between the two routes, and a wrong sum in one of them would pass unnoticed. Comparing the summed results keeps that check: a missing or doubled addend shows up as a huge departure.

`Made` needs to carry the addend so that the benchmark body can hand it to `relativeError`. The linear layer's second measurement, on inputs without outlier features, goes through the same product lambda and therefore includes the same addend, so it has to pass it along too. Missing that one would leave two error counters in the same row with different denominators.

The plain rows must not move. The random generator is seeded once per benchmark, and the tensors are drawn in a fixed order, so I draw the addend after the input, weight and bias, and only when one is asked for. A plain row then consumes exactly the numbers it does today. With an undefined addend the helper returns the product untouched, and `relativeError` computes the same quotient as before.

For the new rows I reuse sizes that already have a plain row: the 8192x320x320 and 2048x640x640 linear layers, and both 3x3 convolutions. Each summed row then has a neighbour that differs in the sum alone. For `conv3x3_2x640x32x32`, the residual holds 1,310,720 values and the time embedding 1,280, against about 7.5 billion multiply-adds. I therefore leave `multiplyAdds` counting the product only; the shares of the cores' rates stay meaningful, and the sum appears as time. In a smoke run the sides shrink by 8, and the addends follow because they are built from the same arguments.

There is no assertion to write in a benchmark, but a smoke run should exercise every new row on each kernel class that the machine can take. What I would look at is that `relative_rms_error` of a summed row is close to that of its plain neighbour. The two are not bit-identical, since adding in float32 rounds a little. The opening comment defines the departure as relative to the float32 result, which stops being precise for these rows, so it has to say what is left out and mention the sums.

@@ -9,8 +9,10 @@
 // Each reports its time over the float32 one, the AVX2 byte products' share of the cores' own rate
 // of them and the float32 product's share of the cores' float32 rate (both rates measured in the
 // same run), and the 8-bit result's departure from the float32 one (RMS of the difference over RMS
-// of the float32 result) on random inputs of the ranges SD's layers see (a linear layer's also on
-// inputs without outlier features).
+// of the float32 result, less what was added to it) on random inputs of the ranges SD's layers see
+// (a linear layer's also on inputs without outlier features).
+// Some are also measured with a sum, as SD's layers have them: a residual added to a linear layer's
+// or a convolution's result, or a time embedding (one value per image and channel) to a convolution's.
 
 #include "eightbit/ByteProductRate.h"
 
@@ -75,9 +77,13 @@
     }
 }
 
-double relativeError(const at::Tensor& got, const at::Tensor& reference) {
+// RMS of the difference over RMS of the reference's product alone: the `addend` both hold (where
+// defined) is left out of it, or a large residual would make any departure look small.
+double relativeError(const at::Tensor& got, const at::Tensor& reference, const at::Tensor& addend = {}) {
     const at::Tensor difference = (got.to(at::kDouble) - reference.to(at::kDouble));
-    return std::sqrt(difference.pow(2).sum().item<double>() / reference.to(at::kDouble).pow(2).sum().item<double>());
+    at::Tensor product = reference.to(at::kDouble);
+    if (addend.defined()) product = product - addend.to(at::kDouble);
+    return std::sqrt(difference.pow(2).sum().item<double>() / product.pow(2).sum().item<double>());
 }
 
 // The inputs linear layers see: about unit scale after a layer norm, with one feature in 64 eight
@@ -93,7 +99,20 @@
     double multiplyAdds;
     // A linear layer's departure on inputs without outlier features (none for a convolution).
     std::function<double()> errorWithoutOutliers;
+    // What both results hold added to the product; undefined where nothing is.
+    at::Tensor addend;
 };
+
+// What a convolution's result is added to: nothing, a residual of its sizes (a resnet's skip) or
+// one value per image and channel (a resnet's time embedding).
+enum class Sum { none, residual, perChannel };
+
+// The product's result with `addend` (where defined): a product that did not add it as it wrote its
+// tiles has it added here, inside the time measured, as its caller would have to.
+at::Tensor withAddend(at::Tensor result, const at::Tensor& addend, bool added) {
+    if (addend.defined() && !added) result.add_(addend);
+    return result;
+}
 
 // The product on a weight packed from `stored` with its 8-bit form: in 8 bits, or in float32 inside
 // a scope.
@@ -116,34 +135,45 @@
     return p;
 }
 
-Made linear(std::int64_t rows, std::int64_t inputs, std::int64_t outputs, bool gated) {
+// With a residual of the result's sizes added where `residual` (a gated layer takes none).
+Made linear(std::int64_t rows, std::int64_t inputs, std::int64_t outputs, bool gated, bool residual = false) {
+    if (gated && residual) throw std::invalid_argument("a gated linear layer takes no residual");
     const at::Tensor x = linearInput(rows, inputs);
     const at::Tensor stored = (at::randn({outputs, inputs}) * 0.05).to(at::kHalf), bias = at::randn({outputs}) * 0.1;
+    // Drawn last, and only where asked for: the other tensors are the same with and without it.
+    const at::Tensor addend = residual ? at::randn({rows, outputs}) : at::Tensor();
     const Products p = productsOf(packed::packLinearWeight(stored, gated), [=](const packed::PackedWeight& w, const at::Tensor& input) {
         if (gated) return packed::multiplyGated(w, input, bias);
         bool added = false;
-        return packed::multiply(w, input, bias, {}, added);
+        const at::Tensor product = packed::multiply(w, input, bias, addend, added);
+        return withAddend(product, addend, added);
     });
     return {[=] { return p.inEightBits(x); }, [=] { return p.inFloat32(x); }, double(rows) * inputs * outputs,
             [=] {
                 const at::Tensor plain = at::randn({rows, inputs});
-                return relativeError(p.inEightBits(plain), p.inFloat32(plain));
-            }};
+                return relativeError(p.inEightBits(plain), p.inFloat32(plain), addend);
+            },
+            addend};
 }
 
 // After a group norm and SiLU, as SD's 3x3 convolutions see their inputs; a 1x1 one's as a
-// transformer's projections see them, with the channels last where `channelsLast`.
+// transformer's projections see them, with the channels last where `channelsLast`. `sum` is what is
+// added to the result.
 Made convolution(std::int64_t batch, std::int64_t channels, std::int64_t side, std::int64_t outputs, std::int64_t kernel = 3,
-                 bool channelsLast = false) {
+                 bool channelsLast = false, Sum sum = Sum::none) {
     at::Tensor x = at::silu(at::randn({batch, channels, side, side}));
     if (channelsLast) x = x.contiguous(at::MemoryFormat::ChannelsLast);
     const at::Tensor stored = (at::randn({outputs, channels, kernel, kernel}) * 0.02).to(at::kHalf), bias = at::randn({outputs}) * 0.1;
+    at::Tensor addend;
+    if (sum == Sum::residual) addend = at::randn({batch, outputs, side, side});
+    if (sum == Sum::perChannel) addend = at::randn({batch, outputs, 1, 1});
     const Products p = productsOf(packed::packConvolutionWeight(stored), [=](const packed::PackedWeight& w, const at::Tensor& input) {
         bool added = false;
-        return packed::convolve(w, input, bias, {1}, {kernel / 2}, {1}, 1, {}, added);
+        const at::Tensor product = packed::convolve(w, input, bias, {1}, {kernel / 2}, {1}, 1, addend, added);
+        return withAddend(product, addend, added);
     });
     return {[=] { return p.inEightBits(x); }, [=] { return p.inFloat32(x); },
-            double(batch) * side * side * outputs * channels * kernel * kernel, {}};
+            double(batch) * side * side * outputs * channels * kernel * kernel, {}, addend};
 }
 
 struct Operation {
@@ -162,6 +192,13 @@
         {"conv3x3_2x320x64x64", [](int d) { return convolution(2, 320, 64 / d, 320); }},
         {"conv1x1_2x320x64x64", [](int d) { return convolution(2, 320, 64 / d, 320, 1); }},
         {"conv1x1_channels_last_2x320x64x64", [](int d) { return convolution(2, 320, 64 / d, 320, 1, true); }},
+        // With a sum, each beside the row of its sizes above without one.
+        {"linear_residual_8192x320x320", [](int d) { return linear(8192 / d, 320, 320, false, true); }},
+        {"linear_residual_2048x640x640", [](int d) { return linear(2048 / d, 640, 640, false, true); }},
+        {"conv3x3_residual_2x640x32x32", [](int d) { return convolution(2, 640, 32 / d, 640, 3, false, Sum::residual); }},
+        {"conv3x3_residual_2x320x64x64", [](int d) { return convolution(2, 320, 64 / d, 320, 3, false, Sum::residual); }},
+        {"conv3x3_time_embedding_2x640x32x32", [](int d) { return convolution(2, 640, 32 / d, 640, 3, false, Sum::perChannel); }},
+        {"conv3x3_time_embedding_2x320x64x64", [](int d) { return convolution(2, 320, 64 / d, 320, 3, false, Sum::perChannel); }},
     };
 }
 
@@ -170,7 +207,7 @@
     at::manual_seed(1);
     if (floatRate == 0) measureRates();
     const Made made = operation.make(smokeRun ? 8 : 1);
-    const double error = relativeError(made.eightBit(), made.float32());
+    const double error = relativeError(made.eightBit(), made.float32(), made.addend);
     if (made.errorWithoutOutliers) state.counters["relative_rms_error_without_outliers"] = made.errorWithoutOutliers();
     std::vector<double> eightBitTimes, floatTimes;
     for (auto _ : state) {
